Several virtual-time checks in the frame model tests accept a wrong wait or report nonsense. A delay that never comes back leaves its end time at zero, so the unsigned difference wraps and satisfies the lower bound. The memory delay on a healthy socket counter only has to finish, so one that returns at once passes. Uneven gaps between the fatal stop's status codes hide in a total, and a counter reading below virtual time shows up as a huge number. These checks should judge real durations, and the memory delay should be tested with either socket's counter stuck.

The common weakness is that these tests compute durations as unsigned 64-bit values and trust the result without asking whether both ends were recorded. In TimeDelay, start and end begin at 0, and end is assigned only after delay() returns. If the delay polls for ever, the run ends as a Hang with end still 0, and end - start wraps. The same happens if the firmware halts inside the delay, and that case is worse, because RunOutcome::Finished covers processors that halted as well as ones that returned.

Take a start of 1000 ns and a delay that never comes back. The present code returns 0 - 1000, which is 18446744073709550616. The lower bound EXPECT_GE(run.elapsed, c.at_least) accepts that number for a 50 s delay, and the upper bound then fails with a figure that says nothing about the cause. With the change, the run carries a returned flag that is false here, elapsed is 0, and the check stops at a message saying that the delay never came back.

The flag has to be separate. Returning 0 for an unmeasured delay would be enough for the cases with a positive wait, but "stall 0" and "delay 0" expect exactly 0, so a halt inside one of them would look like a perfect result. The outcome cannot stand in for the flag either, since a halted processor also gives Finished. Setting returned as the last statement of the firmware body settles both cases.

DelaysTakeTheirVirtualTime and the counter wrap test already repeat the same three checks: the outcome, the lower bound and the upper bound with Slack. I move them into one helper, ExpectDelay, which also asks for returned before it looks at the time. An ASSERT inside a void helper leaves only the helper, so the loop still goes on to its remaining cases. The exact check for zero delays and the limit of 5000000 accesses stay in the loop, because they belong to that test alone.

MemoryDelayUsesTheContextsSocketCounter has a plainer hole. For socket 0 it asks only that the outcome is Finished, so a MicroSecondDelay that ignores its argument and returns immediately satisfies that line. The Hang expected for socket 1 proves that the stuck counter matters there, but says nothing about how long the delay lasts on a counter that runs. Passing the healthy case through ExpectDelay closes this.

For that healthy case I use 100 microseconds instead of 10. Slack is a tenth of the wait plus 10 microseconds, so a 100 microsecond delay has to end before 120. The existing "delay 100 us" case already meets that limit with a null context, whereas a 10 microsecond delay would have an upper limit of 21 that nothing in these tests has exercised. The lower bound also becomes stronger. The stuck case keeps its 10 microseconds, since it should never end whatever the length.

The same test covers only one direction: socket 1 is stuck and socket 0 runs. I repeat it with the roles swapped, so that a delay which also waits on the executing socket's counter is caught when socket 0 is the stuck one. The context's socket byte is at offset 2, which is where the present arrays already put it. This direction relies on socket 1's counter advancing although its processor takes no part in the run. That is probably so, as the counter should follow virtual time rather than the processor, but it is the one expectation here to confirm first.

The QuickPath fatal stop test says that its 101 codes come half a second apart, yet it measures only the span from first to last and the time up to the halt. Suppose one gap were 0 and the next a full second: the total would still be 50 s and the present check would pass. Comparing each code's time with the previous one and requiring at least 500 ms fails on the first short gap and names it. The 50 s total remains, and so does the check of the time up to the halt. I put no upper limit on a single gap, because waits in the model may overshoot.

In ElapsedMicrosecondsOnTheUncoreCounter, elapsed - waited has the same wrapping problem. A reading of 2500 against 2501 microseconds waited gives 18446744073709551615, which fails, but hides that the counter fell one microsecond short. Asserting elapsed >= waited first gives a readable failure. It adds no new demand, because any smaller elapsed that is close to waited already breaks the limit of 2. The run's outcome is now checked too, and the 2500 lower bound becomes fatal, so waited is computed only when both times were recorded.

I considered making the durations signed instead. That would make negative results visible, but a delay which never returned would still yield a number that was never measured, and Nanos is unsigned throughout the model. What the tests should pin down is that a delay came back, and only then how long it took. All of this stays within the tests, so the firmware and the model behave as before.

@@ -212,6 +212,9 @@
   }
   ASSERT_EQ(times.size(), 101u);
   EXPECT_GE(times.back() - times.front(), 50 * sim::kSecond);
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], 500 * sim::kMillisecond) << "before status code " << i;
+  }
   EXPECT_GE(m.cpu_time(0) - times.front(), 50 * sim::kSecond + 500 * sim::kMillisecond);
   // The VGA register ports are not modelled yet; nothing else may go astray.
   for (const auto& v : m.violations()) {
@@ -303,20 +306,31 @@
 
 struct DelayRun {
   RunOutcome outcome;
-  sim::Nanos elapsed;
-  sim::u64 accesses;  // of the whole run
+  bool returned;       // the delay came back (a halt inside it also ends as Finished)
+  sim::Nanos elapsed;  // measured only when it came back, else 0
+  sim::u64 accesses;   // of the whole run
 };
 
 DelayRun TimeDelay(Platform p, const std::function<void()>& delay) {
   Machine m(std::move(p));
+  bool returned = false;
   sim::Nanos start = 0, end = 0;
   RunOutcome outcome = RunOnSocket0(m, [&] {
     EnableMmcfg();
     start = Now();
     delay();
     end = Now();
-  });
-  return {outcome, end - start, m.access_count()};
+    returned = true;
+  });
+  return {outcome, returned, returned ? end - start : 0, m.access_count()};
+}
+
+// The delay came back, not early and not much late.
+void ExpectDelay(const DelayRun& run, sim::Nanos at_least, const std::string& name) {
+  EXPECT_EQ(run.outcome, RunOutcome::Finished) << name;
+  ASSERT_TRUE(run.returned) << name << ": the delay never came back";
+  EXPECT_GE(run.elapsed, at_least) << name;
+  EXPECT_LT(run.elapsed, at_least + Slack(at_least)) << name;
 }
 
 TEST(FrameOnModel, DelaysTakeTheirVirtualTime) {
@@ -337,10 +351,8 @@
   };
   for (const auto& c : cases) {
     const DelayRun run = TimeDelay(sim::TestPlatform(1), c.delay);
-    EXPECT_EQ(run.outcome, RunOutcome::Finished) << c.name;
-    EXPECT_GE(run.elapsed, c.at_least) << c.name;
+    ExpectDelay(run, c.at_least, c.name);
     if (c.at_least == 0) EXPECT_EQ(run.elapsed, 0) << c.name << ": no counter read at all";
-    EXPECT_LT(run.elapsed, c.at_least + Slack(c.at_least)) << c.name;
     // Long waits jump ahead in virtual time instead of reading the counter
     // at every step of 100 ns (about 140 million reads for 50 s): each read
     // of a socket's counter also reads the MMCFG base, which must not look
@@ -353,25 +365,31 @@
   Platform p = sim::TestPlatform(1);
   p.sockets[0].counter_start = (sim::u64(1) << 48) - 2000;  // wraps 15 us in
   const DelayRun run = TimeDelay(std::move(p), [] { QpiStallMicroseconds(100); });
-  EXPECT_EQ(run.outcome, RunOutcome::Finished);
-  EXPECT_GE(run.elapsed, 100 * sim::kMicrosecond);
-  EXPECT_LT(run.elapsed, 100 * sim::kMicrosecond + Slack(100 * sim::kMicrosecond));
+  ExpectDelay(run, 100 * sim::kMicrosecond, "stall over a counter wrap");
 }
 
 TEST(FrameOnModel, MemoryDelayUsesTheContextsSocketCounter) {
-  // Socket 1's counter is stuck: a delay on it never ends, one on socket 0 does.
-  Platform p = sim::TestPlatform(2);
-  p.sockets[1].counter_stuck = true;
-  const u8 socket0[4] = {0, 0, 0, 0}, socket1[4] = {0, 0, 1, 0};
-  EXPECT_EQ(TimeDelay(p, [&] { MicroSecondDelay(socket0, 10); }).outcome, RunOutcome::Finished);
-  EXPECT_EQ(TimeDelay(p, [&] { MicroSecondDelay(socket1, 10); }).outcome, RunOutcome::Hang);
+  // One socket's counter is stuck: a delay on it never ends, one on the
+  // other socket takes its time, whichever of them executes.
+  const u8 contexts[2][4] = {{0, 0, 0, 0}, {0, 0, 1, 0}};
+  for (size_t stuck = 0; stuck < 2; ++stuck) {
+    const std::string name = "counter of socket " + std::to_string(stuck) + " stuck";
+    Platform p = sim::TestPlatform(2);
+    p.sockets[stuck].counter_stuck = true;
+    const u8* const running_context = contexts[1 - stuck];
+    const u8* const stuck_context = contexts[stuck];
+    ExpectDelay(TimeDelay(p, [&] { MicroSecondDelay(running_context, 100); }), 100 * sim::kMicrosecond, name);
+    const DelayRun held = TimeDelay(p, [&] { MicroSecondDelay(stuck_context, 10); });
+    EXPECT_EQ(held.outcome, RunOutcome::Hang) << name;
+    EXPECT_FALSE(held.returned) << name;
+  }
 }
 
 TEST(FrameOnModel, ElapsedMicrosecondsOnTheUncoreCounter) {
   Machine m(sim::TestPlatform(1));
   u64 elapsed = 0;
   sim::Nanos before = 0, after = 0;
-  RunOnSocket0(m, [&] {
+  const RunOutcome outcome = RunOnSocket0(m, [&] {
     EnableMmcfg();
     const u64 start = ReadUncoreClock(0);
     before = Now();
@@ -379,9 +397,11 @@
     after = Now();
     elapsed = ElapsedMicroseconds(nullptr, start);
   });
-  EXPECT_GE(elapsed, 2500u);
+  ASSERT_EQ(outcome, RunOutcome::Finished);
+  ASSERT_GE(elapsed, 2500u);
   // The counter agrees with virtual time to within the few accesses around it.
   const auto waited = static_cast<u64>((after - before) / sim::kMicrosecond);
+  ASSERT_GE(elapsed, waited) << "the counter fell behind virtual time";
   EXPECT_LE(elapsed - waited, 2u) << "virtual time waited: " << waited << " us";
 }
 
